`GuyInfo::summary` accepts a `verbose` flag but ignores it, so asking for a detailed summary gives the same single line of name, id and boat as a plain one. Someone tuning the racers cannot see from it which personality a profile received, or how its boat and personality factors combine. Please make the flag count: a verbose summary should follow the usual line with the rider's ratings, the colour code, the personality and the speed factors, plus the resulting top speeds for a computer racer. The plain summary must stay exactly as it is.

`GuyInfo::summary` takes a `bool` whose name is commented out in the definition, and its body is one call to `log`. That call writes "human" or "ai", the name, the id and the boat's name. Whatever the caller passes for the flag, the result is the same, so the signature offers a choice that the body does not honour.

This matters because a `GuyInfo` is the joined profile of one racer: a player profile, a boat record and a personality, copied together before the race. The current line names the boat but says nothing about the personality, nor about any number except the id taken from the three records. When a computer racer is too slow, the first questions are which personality it received and which of the two sets of speed factors holds it back. The profile holds both answers, so its own summary is the natural place to give them.

I keep the existing line first and untouched, and return right after it when `verbose` is false. Plain summaries therefore stay identical, and a reader who looks for the "human:" or "ai:" line in a verbose summary still finds it at the top. The details follow as separate lines indented one level deeper, because `ZAI::Log` already carries `currentIndent` and writes the indentation itself. The log passed in may well be the shared AI log, so the level has to be lowered again at the end; otherwise everything written afterwards would shift to the right. No path leaves the function between the raise and the restore.

Three sets of speeds are worth showing: the boat's factors, the personality's factors and the combined top speeds from `CombineMaxSpeeds`. They are three different struct types, but all of them have `straights`, `curves`, `obstacles`, `acceleration`, `u` and `uacceleration`. A small template that takes any of them keeps one format string for the three lines, so the columns keep the same order and can be compared by eye. Multiplying the factors by hand inside the summary would be the alternative, but that would duplicate a rule that `Personality.h` already offers as a function, including the part where agressiveness enters in curves and among obstacles.

I write the combined line for computer racers only. A human's craft is steered by the player and the AI merely reads it through `HumanBoat`, so a top speed derived from AI tuning would mislead there. The two factor lines still appear for a human, since they are simply the contents of the profile.

The colour code needs some care. It is an integer that holds a letter or 0, and printing 0 with `%c` would put a terminator in the middle of the text, so whatever follows it on that line would be lost to an output that treats the piece as a C string. I map 0 to '-', pass the six documented letters through, and show '?' for any other value. I do not spell the colours out, because the header lists only letters and 'p' could stand for more than one colour.

Take a computer racer named "USA" with id 0, boat "Generic1" and colour 0. Today both values of the flag give "ai:  name(USA),id(0), boat(Generic1)" and nothing more. With the new behaviour, false still gives exactly that, while true adds five indented lines, the first of which begins with "color(-), height(". If every boat factor is 1.0, the boat line reads "boat factors: straights(1.00), curves(1.00)" and so on. For the same profile with `human` set, the first line starts with "human:" and only four detail lines follow.

A test should use a `LogOut` that collects the text and pin down four things: the plain output is unchanged, the verbose output starts with that same line, the top speed line is absent for a human, and `currentIndent` has its earlier value afterwards. Any caller that already passes true will now get the longer text, which is the purpose of the flag, but such callers still have to be checked for anything that expects a single line.

@@ -4,7 +4,8 @@
  * LoadGuyInfo, which joins them by racer index and copies them into guyInfo, so later changes to
  * the tables do not reach a loaded profile. The lookups instead return pointers into the tables
  * themselves. The registries only grow, and an interface's index is the order in which it was
- * added.
+ * added. A profile can describe itself on a log, in one line or, when verbose, with the ratings,
+ * personality and speed factors it holds.
  */
 #include "game/ai/GuyInfo.h"
 
@@ -22,6 +23,24 @@
 namespace AI {
 
 namespace {
+
+// The colour code as one printable character: '-' for no colour, '?' for an unknown code. A 0
+// written as a character would end the log text early.
+char ColorChar(int color) {
+  switch (color) {
+    case 'r':
+    case 'g':
+    case 'b':
+    case 'o':
+    case 'p':
+    case 'y':
+      return static_cast<char>(color);
+    case 0:
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 // Shared by the name-building operations (main thread only).
 char nameBuffer[GuyInfoDb::kNameBufferSize];
@@ -42,6 +61,14 @@
   return true;
 }
 
+// One line of speeds. Boat factors, personality factors and combined top speeds are different
+// types with these six members in common.
+template <class Speeds>
+void LogSpeeds(ZAI::Log& log, const char* label, const Speeds& s) {
+  log("%s: straights(%.2f), curves(%.2f), obstacles(%.2f), acceleration(%.2f), u(%.2f), uacceleration(%.2f)",
+      label, s.straights, s.curves, s.obstacles, s.acceleration, s.u, s.uacceleration);
+}
+
 }  // namespace
 
 GuyInfo::GuyInfo() : human(0), boatInfo(), personality(), color(0) { boatInfo.initDefaults(); }
@@ -56,8 +83,21 @@
   if (per) personality = *per;
 }
 
-void GuyInfo::summary(ZAI::Log& log, bool /*verbose*/) const {
+void GuyInfo::summary(ZAI::Log& log, bool verbose) const {
   log("%s:  name(%s),id(%d), boat(%s)", human ? "human" : "ai", name, id, boatInfo.name);
+  if (!verbose) return;
+  // The log may be the shared one, so its indentation is put back at the end.
+  ++log.currentIndent;
+  log("color(%c), height(%d), weight(%d), strength(%d), trickAbility(%d), aggressiveness(%d), "
+      "intelligence(%d), revenge(%d)",
+      ColorChar(color), height, weight, strength, trickAbility, aggressiveness, intelligence, revenge);
+  log("personality(%s), intelligence(%.2f), agressiveness(%.2f)", personality.name,
+      personality.intelligence, personality.agressiveness);
+  LogSpeeds(log, "boat factors", boatInfo.speedFactors);
+  LogSpeeds(log, "personality factors", personality.speedFactors);
+  // The player steers a human craft, so top speeds from the AI's tuning would mislead there.
+  if (!human) LogSpeeds(log, "top speeds", CombineMaxSpeeds(boatInfo, personality));
+  --log.currentIndent;
 }
 
 GuyInfoDb::GuyInfoDb(KyrCore::ZStackAllocator& a) : alloc(a) {
